The test panel can only sit along the top of the screen, so an end-to-end test cannot see how the program behaves when a desktop reserves a strip on the left, right or bottom. Let the caller optionally say which screen edge the panel occupies, as `left`, `right`, `top` or `bottom` after the size. The window and the strip that it reserves must both follow that edge. Calls that pass just a size keep giving a top panel, and an unknown edge gets the usage message.

The tool takes exactly one argument today. `main` rejects any `argc` other than 2, creates the window at 0, 0 across the full screen width, and fills the strut with `height` in the top slot. A work area that starts below y 0 is therefore the one layout that a test can produce with it. Code that handles a top offset can still be wrong for a left offset, or for a work area that merely ends early on the right or at the bottom. Those cases cannot be reached with this panel.

The strut layout already points to the solution. The comment above the array gives the order as left, right, top, bottom, followed by the start and end of each. If I number the edges in that same order, the edge number is the index of its thickness, and its end coordinate sits at 5 + 2 * edge. Top is 2, which gives indices 2 and 9, exactly the two slots that are filled now. The start slots stay zero, because the panel spans its whole edge.

I considered a separate array literal for each edge, but four rows of twelve numbers are easy to get wrong and hard to check by eye. I also considered passing x, y, width and height on the command line. That would let a test describe a window that disagrees with its own strut, which is not how a panel behaves. An edge name keeps the two consistent, because both are derived from the same value.

The geometry needs some care. For left and right the argument is a width rather than a height, so I call it thickness in the code and in the usage text. The length of the panel is then the screen height for a vertical panel and the screen width otherwise. A right panel starts at the screen width minus the thickness, and a bottom panel starts at the screen height minus the thickness. The other coordinates stay 0.

Take a 1920 by 1080 screen. With the argument 40 alone, the present lines create a 1920 by 40 window at 0, 0, with a top strut of 40 that ends at 1919, and the new lines give the same result. With `40 right`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines create a 40 by 1080 window at 1880, 0, with `strut[1]` equal to 40 and `strut[7]` equal to 1079. With `40 bottom`, the window is 1920 by 40 at 0, 1040, `strut[3]` is 40 and `strut[11]` is 1919.

The edge is optional and defaults to top, so existing invocations with one argument keep working. A misspelled edge must not fall back to top, since a test would then check the wrong layout without noticing. It takes the same path as a wrong argument count: the usage on stderr and exit status 2. The lookup runs before the count check, which is safe because `argv[2]` is read only when `argc` is 3. The usage string changes to show the new form, and the header comment needs the same correction. Both properties, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`, are written from the one array, so they agree without further work.

A test should start the panel on each edge, read the window geometry and both strut properties, and compare them with the screen size. It should also pin down that a lone size still gives the top panel, and that an unknown edge exits with 2. One thing still has to be checked: a window manager may place a dock somewhere other than the position it requests. The geometry is therefore probably best checked under the window manager that the end-to-end tests use.

@@ -1,8 +1,9 @@
-// Test-only stand-in for a desktop panel along the top of the screen: a dock
+// Test-only stand-in for a desktop panel along one edge of the screen: a dock
 // window that reserves its strip (a strut), as a desktop's panel does.
 //
-//     lumox_x_panel HEIGHT
+//     lumox_x_panel THICKNESS [left|right|top|bottom]
 //
+// The panel spans the whole edge, which is the top one unless given.
 // Prints "SHOWN" once the window is mapped, then runs until killed.
 #include <xcb/xcb.h>
 
@@ -12,6 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// The screen edges, in the order a strut lists them.
+enum Edge { kLeft, kRight, kTop, kBottom, kEdgeCount };
+constexpr const char* kEdgeNames[] = {"left", "right", "top", "bottom"};
+
+// The edge called `name`, or kEdgeCount if there is none.
+int edge_named(const char* name) {
+    int edge = 0;
+    while (edge < kEdgeCount && std::strcmp(name, kEdgeNames[edge]) != 0) ++edge;
+    return edge;
+}
 
 xcb_atom_t intern(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* r =
@@ -24,25 +36,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lumox_x_panel HEIGHT\n");
+    const int edge = edge_named(argc == 3 ? argv[2] : "top");
+    if (argc < 2 || argc > 3 || edge == kEdgeCount) {
+        std::fprintf(stderr, "usage: lumox_x_panel THICKNESS [left|right|top|bottom]\n");
         return 2;
     }
-    const auto height = static_cast<std::uint32_t>(std::atoi(argv[1]));
+    const auto thickness = static_cast<std::uint32_t>(std::atoi(argv[1]));
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 2;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
     const std::uint32_t values[] = {0x3050a0, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
-                      static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+    const std::uint32_t screen_width = screen->width_in_pixels;
+    const std::uint32_t screen_height = screen->height_in_pixels;
+    const bool vertical = edge == kLeft || edge == kRight;
+    const std::uint32_t length = vertical ? screen_height : screen_width;
+    const std::uint32_t x = edge == kRight ? screen_width - thickness : 0;
+    const std::uint32_t y = edge == kBottom ? screen_height - thickness : 0;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, static_cast<std::int16_t>(x),
+                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(vertical ? thickness : length),
+                      static_cast<std::uint16_t>(vertical ? length : thickness), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char title[] = "Test Panel";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, sizeof title - 1, title);
     const xcb_atom_t dock = intern(c, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each.
-    const std::uint32_t strut[12] = {0, 0, height, 0, 0, 0, 0, 0, 0, screen->width_in_pixels - 1u, 0, 0};
+    std::uint32_t strut[12] = {};
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = length - 1;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12,
                         strut);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, intern(c, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4, strut);
